The archive record tests sample the keys of archive.json instead of covering them. A repeated key is tried for just a couple of the twelve fields. No test asks which names count as fields, and refused records are checked only for failing, not for saying which field is at fault. The encoding tests also cover only a record without a device name or copy id. Please extend the tests so that each of the twelve fields is covered for naming and repetition, each required field for its absence, and wrong values and the two optional names by example. A slip in a single field would otherwise go unnoticed.

The loop over `broken` in the reading test asserts one thing per text: that `parse_archive_info` fails. It never looks at `error()`. A record with `"file_count":-1` therefore satisfies the test whether the message names `file_count`, names another field or is empty. The header promises an error naming the field for a missing required field, a wrong type or an out-of-range number, so that promise deserves a check of its own.

The second weakness is that `broken` is a hand-written list. The rule that a field may not be given twice applies to twelve names, and a list of samples cannot show that all twelve obey it. If one name were missing from the set behind `is_archive_info_field`, a record could probably carry that key twice and be accepted, with nothing here failing unless that key happened to be sampled. I want the tests to go through the names instead, so I put them once in `record_fields`, next to `required_fields`, and loop over that array.

For the repeat check, I build the text from the record the reading test has already parsed. `to_compact_json(*minimal)` yields all twelve keys and ends in `"connected":false}`. For `connected`, the text to refuse ends in `"connected":false,"connected":false}`. Reusing the stored value matters: the type is right and the two values agree, so the repetition is the only possible reason for refusal. Appending something like `"connected":1` could be refused for its type and would prove nothing about repeats. I also check that the unmodified text parses back to `minimal`, because otherwise every refusal in the loop could have some unrelated cause.

The alternative is to add ten or so more literals to `broken`. That would be long, each literal would need a value of the right type chosen by hand, and a reader would have to count them to know whether any field is missing. The loop states its coverage directly.

For the error text, I call `archive_info_from_json` on a `Json` value rather than going through text, since the header gives the promise about naming the field on that function. I parse the seven required members, check that this record is accepted, and then erase one member at a time. Without `total_bytes`, for example, the call has to fail and the message has to contain `total_bytes`. A second table sets one field to a bad value: `7` for `udid`, `-1` for `file_count`, and 9223372036854775808 for `conversation_count`, which is one more than a signed 64-bit integer can hold. I search for the field name only and leave the rest of the wording free, so rephrasing a message does not break the test. The check is weakest for `id`, because those two letters also occur inside `udid` and ordinary words.

`is_archive_info_field` gets a direct test as well. It must accept the twelve names and refuse `device_name` and `copy_id`, which the header describes as following the twelve fields and not as belonging to them. `ID`, `created` and the empty string are there to catch a comparison that ignores case or matches a prefix.

The encoding test compares and round-trips `info`, which has neither optional name set, so the present lines never see what those members look like when written. With `device_name` set to `Kitchen phone`, the compact text should be the same twelve fields followed by `,"device_name":"Kitchen phone"}`, and it should parse back to an equal record, since the name has nothing that cleaning would alter. With `copy_id` set, the text should end in that key instead.

I test the two names separately and do not assert a round trip for `copy_id`. The header says it is never stored in archive.json, so whether the parser reads it back is not something I want to fix here. For the same reason I leave out a repeated `device_name`: it is not one of the twelve, and the header does not say directly what a repeat of it does. Everything I add to the checks follows from the declared contract, so no program code has to change with it.

@@ -17,6 +17,11 @@
 // deliberate: that field is signed, unlike the counts.
 const std::string required_fields =
     R"("id":"U@2024-01-02_030405","udid":"U","timestamp":"2024-01-02_030405","created_ms":-5,"message_count":10,"file_count":3,"total_bytes":400)";
+
+// The twelve fields of archive.json, in the order they are written.
+const std::string record_fields[] = {
+    "id",           "udid",       "timestamp",   "created_ms", "message_count", "conversation_count",
+    "visible_message_count", "file_count", "total_bytes", "encrypted",  "location",      "connected"};
 
 // Names read from files, as they are listed.
 TEST(ListedName, ControlCharactersAreDroppedAndTheEndsTrimmed) {
@@ -64,6 +69,39 @@
   // A device name of the wrong type counts as no name and the record still parses, whereas a null
   // "encrypted" or "location" rejects the whole record.
   EXPECT_EQ(read("7"), std::nullopt);
+}
+
+TEST(ArchiveInfo, FieldNames) {
+  for (const auto& field : record_fields) EXPECT_TRUE(is_archive_info_field(field)) << field;
+  // The two optional names are not among the twelve, and a name must match whole and in its case.
+  for (const std::string_view other : {"device_name", "copy_id", "extra", "ID", "created", ""}) {
+    EXPECT_FALSE(is_archive_info_field(other)) << other;
+  }
+}
+
+TEST(ArchiveInfo, ErrorsNameTheField) {
+  const Json sound = Json::parse("{" + required_fields + "}");
+  ASSERT_TRUE(archive_info_from_json(sound));
+  const auto expect_named = [](const Json& record, const std::string& field) {
+    const auto info = archive_info_from_json(record);
+    ASSERT_FALSE(info) << field;
+    EXPECT_NE(info.error().find(field), std::string::npos) << field << ": " << info.error();
+  };
+  for (const auto& member : sound.items()) {
+    Json lacking = sound;
+    lacking.erase(member.key());
+    expect_named(lacking, member.key());
+  }
+  // Each pair is a field and a JSON value of the wrong type or out of its range.
+  const std::pair<std::string, std::string> wrong[] = {
+      {"udid", "7"},        {"created_ms", R"("1")"}, {"conversation_count", "9223372036854775808"},
+      {"file_count", "-1"}, {"encrypted", "null"},    {"location", "7"},
+  };
+  for (const auto& [field, value] : wrong) {
+    Json record = sound;
+    record[field] = Json::parse(value);
+    expect_named(record, field);
+  }
 }
 
 TEST(ArchiveInfo, Reading) {
@@ -112,6 +150,16 @@
       "[" + required_fields + "]",
   };
   for (const auto& text : broken) EXPECT_FALSE(parse_archive_info(text)) << text;
+
+  // Each field is repeated with the value it already has, so the repeat is the only fault.
+  const std::string whole = to_compact_json(*minimal);
+  EXPECT_EQ(parse_archive_info(whole), minimal);
+  const Json values = Json::parse(whole);
+  for (const auto& field : record_fields) {
+    const std::string twice =
+        whole.substr(0, whole.size() - 1) + ",\"" + field + "\":" + values.at(field).dump() + "}";
+    EXPECT_FALSE(parse_archive_info(twice)) << twice;
+  }
 }
 
 TEST(ArchiveInfo, Encodings) {
@@ -137,6 +185,17 @@
             "  \"encrypted\": false,\n  \"location\": \"C:\\\\x\",\n  \"connected\": false\n}");
   EXPECT_EQ(parse_archive_info(pretty), info);
   EXPECT_EQ(parse_archive_info(to_compact_json(info)), info);
+
+  // A device name or a copy id, when there is one, follows the twelve fields.
+  const std::string compact = to_compact_json(info);
+  const std::string unclosed = compact.substr(0, compact.size() - 1);
+  ArchiveInfo named = info;
+  named.device_name = "Kitchen phone";
+  EXPECT_EQ(to_compact_json(named), unclosed + R"(,"device_name":"Kitchen phone"})");
+  EXPECT_EQ(parse_archive_info(to_compact_json(named)), named);
+  ArchiveInfo copy = info;
+  copy.copy_id = "U@T@0123456789abcdef";
+  EXPECT_EQ(to_compact_json(copy), unclosed + R"(,"copy_id":"U@T@0123456789abcdef"})");
 }
 
 class BackfillArchiveCounts : public StorageTest {
